The checks for files on disk and files in memory are written separately, so nothing shows that the same calls give the same results on both, although code that takes a `CFile&` relies on that. `Rename` and `Abort` have no checks at all, and the refused write to a fixed buffer is checked only for its exception.

Please have one common sequence of writes, reads, seeks and truncation checked on both kinds of file, including in-memory files that grow in small steps or start in a caller's block. Also cover renaming, aborting, and the state left after a refused write and a failed open.

`CMemFile` derives from `CFile` and overrides its virtual functions, so code that takes a `CFile&` can be given either kind of file. That only works if both kinds answer the same calls in the same way. The present tests are split into `CMemFileTest` and `CFileTest`, each with its own data and its own sequence of calls. A difference between the two classes could therefore go unnoticed as long as each one satisfies its own test.

The most direct remedy is a single function that takes a `CFile&`, runs a fixed sequence on it and checks every result. I call it `CheckSharedBehaviour`. Because it only knows the base class, each call in it goes through the interface that shared code would use. Copying the same assertions into both suites would also work today, but two copies can drift apart, and that is the weakness I want to remove.

A typed test suite is another option, but the two kinds of file are constructed very differently. The disk file needs a path and open flags, while the memory file needs a growth step or an attached block. A typed suite would need a factory for each case, and the attached block must also be inspected afterwards. A plain function called from ordinary tests is shorter and matches the existing style.

The sequence starts from an empty file and writes `abcdef`, which must leave the position at 6. It then seeks to 1 and writes `BC` over the existing bytes. The length must stay 6, because an overwrite inside the file must not extend it. A read of two bytes follows without another seek. It must return `de` and leave the position at 5, which shows that reads and writes share one position.

Truncation comes next. `SetLength(2)` leaves `aB`, `SeekToEnd` must return 2, and a further seek of 2 from the current position must return 4. Writing `Z` there makes the length 5. Reading from the start with room for 8 bytes must then return exactly 5 bytes: `a`, `B`, two zeros and `Z`.

The two zeros matter most in that result. In a memory file, positions 2 and 3 held `C` and `d` before the truncation, and shortening the file need not clear them. The `CMemFile` header promises that writing past the end fills the gap with zeros, so old bytes must not reappear. A gap in storage that had never been written could read as zeros by luck, whereas this sequence puts known non-zero bytes there first.

The function avoids two cases on purpose. After `SetLength` it always seeks before it relies on the position, because the headers do not say where the position ends up after truncation. It also does not extend a file through `SetLength`, since the headers do not state what the new bytes contain. Checking either would pin down behaviour that the interface does not promise.

The last step is a refused seek. With the position at 5, `Seek(-6, CFile::current)` would lead to -1, so it must raise `badSeek`. I also check that the position is still 5 afterwards. A seek that stored the new position before validating it would raise the right exception and still leave the file unusable for a caller that catches the exception and carries on.

For memory files I run the sequence on three setups. The default constructor gives the ordinary case. A growth step of 4 is smaller than the first write of six bytes, so one step is not enough and the file has to make room for what is needed. Each setup has its own `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which setup caused it.

The third setup attaches a block of 8 bytes filled with 7 and allows growth. The sequence never holds more than six bytes, so the file has no reason to leave the block. Afterwards the block itself must begin with `a`, `B`, two zeros and `Z`, and its last byte must still be 7. This complements the existing case in which an attachment outgrows its block and moves to storage of its own.

The fixed buffer needs a smaller addition. At present the write of `!` is checked only through `CaughtCause`, which returns 0 for a `CMemoryException` because that class has no cause. If the write set the length to 5 before raising the exception, this check would still pass. With the new lines the length must be 4 and `fixed[0]` must still be 1, so that faulty order fails and a write that wrapped round to the start fails too.

On disk, the shared sequence runs on a file opened with `modeCreate | modeReadWrite`, and then the file is closed through `Abort`. The header says that `Abort` closes without raising anything and that `CFile` is unbuffered. So `IsOpen` must be false, and reopening the path for reading must show a length of 5. This guards against an `Abort` that leaves the handle open or discards what was written.

`Rename` gets a success case and a failure case. For success, I write `kept` under one name and rename the file. Opening the old name must then fail, and reading from the new name must return those 4 bytes. The failure case belongs beside the existing `Remove` check, using the same missing path: a positive cause must come out. I keep that check as loose as its neighbours, because the missing directory and the missing file are both fair explanations. The `file` object there has only seen failed opens, so it must still report that it is not open.

The production code does not have to change, since each expectation follows from the headers or from checks of the same kind. The disk tests use `ProcessTempPath` with names of their own, so parallel runs stay apart, and each test removes its file at the end. The opening comment lists the topics of the tests, so it should mention the shared behaviour, renaming and aborting as well. The existing assertions keep their present values.

@@ -1,4 +1,5 @@
-// CMemFile and CFile: growth, seeking, attached buffers and the file exceptions.
+// CMemFile and CFile: the behaviour they share, growth, seeking, attached buffers, renaming,
+// aborting and the file exceptions.
 #include "platform/base/CMemFile.h"
 
 #include "tests/platform/base/FrameworkTestSupport.h"
@@ -13,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// Runs one sequence through the base class, so that files on disk and in memory must give the same
+// results. The file must be empty, open for reading and writing, and able to hold six bytes. It is
+// left with the five bytes "aB\0\0Z".
+void CheckSharedBehaviour(CFile& file)
+{
+    ASSERT_EQ(file.GetLength(), 0u);
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetPosition(), 6u);
+
+    // Writing inside the file replaces bytes and does not extend it.
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    file.Write("BC", 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    // Reading goes on from where the write stopped.
+    char back[8] = {};
+    EXPECT_EQ(file.Read(back, 2), 2u);
+    EXPECT_EQ(0, std::memcmp(back, "de", 2));
+    EXPECT_EQ(file.GetPosition(), 5u);
+
+    // The gap at 2 and 3 held "Cd" before the cut; those bytes must not come back.
+    file.SetLength(2);
+    EXPECT_EQ(file.SeekToEnd(), 2u);
+    EXPECT_EQ(file.Seek(2, CFile::current), 4u);
+    file.Write("Z", 1);
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(back, sizeof(back)), 5u);
+    EXPECT_EQ(0, std::memcmp(back, "aB\0\0Z", 5));
+
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(CaughtCause<CFileException>([&] { file.Seek(-6, CFile::current); }),
+              CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 5u);
+}
 
 TEST(CMemFileTest, GrowsSeeksAndZeroFillsGaps)
 {
@@ -56,6 +92,30 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(CMemFileTest, SharedBehaviour)
+{
+    {
+        SCOPED_TRACE("default growth");
+        CMemFile file;
+        CheckSharedBehaviour(file);
+    }
+    {
+        // One step of 4 is too little for the first write of six bytes.
+        SCOPED_TRACE("small growth step");
+        CMemFile file(4);
+        CheckSharedBehaviour(file);
+    }
+    SCOPED_TRACE("attached block");
+    BYTE block[8];
+    std::memset(block, 7, sizeof(block));
+    CMemFile file;
+    file.Attach(block, sizeof(block), 8);
+    CheckSharedBehaviour(file);
+    // Six bytes fit into the block, so the file has worked in it all along.
+    EXPECT_EQ(0, std::memcmp(block, "aB\0\0Z", 5));
+    EXPECT_EQ(block[7], 7);
+}
+
 TEST(CMemFileTest, AttachedBuffers)
 {
     BYTE fixed[4] = {1, 2, 3, 4};
@@ -70,6 +130,9 @@
     EXPECT_EQ(fixed[3], 9);
     // A fixed buffer cannot grow.
     EXPECT_EQ(CaughtCause<CMemoryException>([&] { file.Write("!", 1); }), 0);
+    // The refused write changes neither the length nor the start of the buffer.
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(fixed[0], 1);
 
     // A growable attachment starts empty and moves out when it outgrows the block.
     BYTE small[2] = {7, 7};
@@ -103,6 +166,11 @@
 
     EXPECT_GT(CaughtCause<CFileException>([&] { CFile f(missing.c_str(), CFile::modeRead); }), 0);
     EXPECT_GT(CaughtCause<CFileException>([&] { CFile::Remove(missing.c_str()); }), 0);
+    std::string target = missing + ".new";
+    EXPECT_GT(CaughtCause<CFileException>([&] { CFile::Rename(missing.c_str(), target.c_str()); }),
+              0);
+    // The failed opens above leave the object closed.
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(CFileTest, ReadWriteSeekAndNames)
@@ -145,4 +213,36 @@
     EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
 
+TEST(CFileTest, SharedBehaviourAndAbort)
+{
+    std::string path = testsupport::ProcessTempPath("cfile_shared.dat").string();
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CheckSharedBehaviour(file);
+    // Writes are unbuffered, so Abort closes the file without losing any of them.
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 5u);
+    file.Close();
+    CFile::Remove(path.c_str());
+}
+
+TEST(CFileTest, RenameKeepsContents)
+{
+    std::string from = testsupport::ProcessTempPath("cfile_old.dat").string();
+    std::string to = testsupport::ProcessTempPath("cfile_new.dat").string();
+    CFile file(from.c_str(), CFile::modeCreate | CFile::modeWrite);
+    file.Write("kept", 4);
+    file.Close();
+    CFile::Rename(from.c_str(), to.c_str());
+
+    EXPECT_FALSE(file.Open(from.c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(to.c_str(), CFile::modeRead));
+    char back[8];
+    EXPECT_EQ(file.Read(back, sizeof(back)), 4u);
+    EXPECT_EQ(0, std::memcmp(back, "kept", 4));
+    file.Close();
+    CFile::Remove(to.c_str());
+}
+
 } // namespace
